In pre-render, the simulated host tells the effect that the input layer has square pixels, even when the layer's world states another pixel aspect ratio. An effect that corrects for non-square pixels therefore cannot be exercised through checkout_layer. The checkout result should report the ratio the layer states, and still report 1/1 when there is no layer to report on or its ratio is unusable.

checkout_layer fills a PF_CheckoutResult for the effect. The rectangles in it come from the request and the layer's bounds, but par is the constant PF_RationalScale{1, 1}. A PF_EffectWorld has a pix_aspect_ratio field of its own, so a layer can state one ratio while the checkout result claims another. Anything the effect derives from par is then only ever tried with square pixels, and a mistake in its handling of other ratios stays hidden.

The right source is the world behind the layer pointer, because par sits beside rectangles that describe that same layer. PF_InData also has a pixel_aspect_ratio, and reading it through host.inData() would be possible. However, that value belongs to the command's input block rather than to the layer being checked out, and the two can differ. I also prefer not to add a setting to HostBehaviour, since the layer already has a place for this value and a second one could contradict it.

The ratio cannot be copied blindly. A world that is only zero-initialised has 0/0 there, and an effect that divides by den would then fail because of the host, not because of its own code. I therefore accept a ratio only when num and den are both above zero, and otherwise fall back to 1/1. The num field is signed, so this also rejects a negative numerator. A null layer pointer, which stands for an input treated as empty, gives 1/1 as well. I pass a usable ratio on unreduced, so 20/22 stays 20/22: the effect should see exactly what the world states.

Take a layer whose world states 10/11. At present the effect receives par 1/1, and afterwards it receives 10/11. For a world with 0/0, the result is 1/1 both before and after. The same holds for a world that states 1/1, so a frame driver whose layers have square pixels or leave the ratio unset gets the par it gets today. Whether makeWorldBuffer sets the field or leaves it at zero still has to be checked, but either of those choices gives 1/1. The rectangles and the reference size do not depend on the ratio, so their assignments stay as they are.

The opening comment says that a request is answered with the layer's bounds, so it should mention the ratio too. A test should begin a frame in the pre-render phase with a layer it owns, set pix_aspect_ratio to 10/11, call checkout_layer and expect exactly those two numbers in par. Further cases should set 0/0, 1/0 and -1/1 and expect 1/1 each time. One more should turn on emptyInputCheckout while the layer states 10/11 and expect 1/1, because an input without pixels has no ratio worth reporting.

@@ -1,9 +1,9 @@
 /*
  * Serves the smart-render callback tables. In pre-render, each checkout_layer request is recorded
- * on its frame and answered with the input layer's bounds. In smart render, pixels are handed out
- * only for recorded ids. Every call runs through serveCall, finds its frame by effect reference,
- * and logs misuse in the host's books. The checkout calls can also be failed on purpose through
- * their HostCall fault. Both tables are shared by every frame.
+ * on its frame and answered with the input layer's bounds and pixel aspect ratio. In smart render,
+ * pixels are handed out only for recorded ids. Every call runs through serveCall, finds its frame
+ * by effect reference, and logs misuse in the host's books. The checkout calls can also be failed
+ * on purpose through their HostCall fault. Both tables are shared by every frame.
  */
 #include "SmartRenderCallbacks.h"
 
@@ -26,6 +26,19 @@
     // Disjoint rectangles give the all-zero rectangle rather than an inverted one. For example,
     // {0,0,10,10} and {20,0,30,10} give left 20 and right 10, which is empty.
     return isEmpty(r) ? PF_LRect{0, 0, 0, 0} : r;
+}
+
+// A ratio the effect can multiply and divide by. A world whose ratio was never set has 0/0.
+bool isUsable(const PF_RationalScale& ratio) { return ratio.num > 0 && ratio.den > 0; }
+
+// The pixel aspect ratio the layer's world states, passed on unreduced. Square pixels, 1/1, are
+// reported when there is no layer or its ratio is unusable. For example, 10/11 gives 10/11, and
+// 0/0 gives 1/1.
+PF_RationalScale pixelAspectRatioOf(const WorldBuffer* layer) {
+    const PF_RationalScale square{1, 1};
+    if (!layer) return square;
+    const PF_RationalScale& stated = layer->world.pix_aspect_ratio;
+    return isUsable(stated) ? stated : square;
 }
 
 PF_Err checkoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_id, const PF_RenderRequest* req,
@@ -51,7 +64,8 @@
         *result = PF_CheckoutResult{};
         result->result_rect = intersection(req->rect, bounds);
         result->max_result_rect = bounds;
-        result->par = PF_RationalScale{1, 1};
+        // The layer is null when the input is treated as empty, which reports square pixels.
+        result->par = pixelAspectRatioOf(layer);
         // The bounds start at the origin, so their right and bottom are the layer's width and
         // height.
         result->ref_width = bounds.right;
